The fixed-field formatting tests do not check infinity or NaN. Such values have no digits to show, and a mistake there could print a believable number. Pin down that positive and negative infinities and NaNs fill the field with asterisks, even in a wider field.

The FixedField checks compare the string from fixed with the expected text for each value, but none of those values is an infinity or a NaN. The contract of formatFixed promises asterisks when a value does not fit, and it does not mention these values by name. In base/real.h, roundToInteger returns false for a value that is not finite, and its comment says it serves the number writer. The behaviour therefore probably exists already and only lacks a check.

NaN is the case most easily broken. Every ordered comparison with NaN is false, so a range test rewritten as "reject if value is at or above the limit" would let NaN through, and the conversion to an integer after it would be undefined. Infinity fails differently: it stays infinite after scaling by the number of decimals, so a rewrite that assumes a finite product would go wrong. A large finite value exercises neither of these, so I want rows for the real special values.

I prefer a separate test in the FixedField suite, because its subject is not rounding and a failure should say so by name. It can reuse FixedCase and fixed, so the expected text stays a complete field. The values come from std::numeric_limits<Real>, which keeps them tied to the stored type. The file should include <limits> itself for that, although base/real.h already brings the header in.

With width 8 and 4 decimals, infinity must give eight asterisks, and so must NaN; at present neither result is compared with anything. Both signs belong in the table, because the sign must not leak into the field as a minus. Width 6 covers a tight field. Width 12 shows that spare room does not change the outcome, so padding with blanks or a word such as inf would fail. The failure message should give the width as well as the value, since the same value appears at several widths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +54,24 @@
   };
   for (const FixedCase& c : cases)
     EXPECT_EQ(fixed(c.width, c.decimals, c.value), c.shown) << "value " << c.value;
+}
+
+TEST(FixedField, FillsWithAsterisksWhenTheValueIsNotFinite) {
+  // An infinity or a NaN has no digits to show, so the whole field is filled however wide it is,
+  // and the sign leaves no trace. NaN fails every ordered comparison, so a range check written the
+  // wrong way round would let it through.
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  const FixedCase cases[] = {
+      {8, 4, infinity, "********"},      {8, 4, -infinity, "********"},
+      {8, 4, notANumber, "********"},    {8, 4, -notANumber, "********"},
+      {6, 4, infinity, "******"},        {6, 4, notANumber, "******"},
+      {12, 4, infinity, "************"}, {12, 4, -infinity, "************"},
+      {12, 4, notANumber, "************"},
+  };
+  for (const FixedCase& c : cases)
+    EXPECT_EQ(fixed(c.width, c.decimals, c.value), c.shown)
+        << "value " << c.value << " in width " << c.width;
 }
 
 // The sign takes a place too, so -10 does not fit in width 2. INT32_MIN exactly fills 11 places,
